Applying a Galois automorphism to a polynomial only works when the result goes to a separate buffer. If the operand buffer is also passed as the result, `apply_galois_ntt` and `apply_galois` read words they have already overwritten and silently return a wrong polynomial. The coefficient form does not even document the restriction. Both should give the correct image in place, so callers can rotate without a second full-size buffer. An even element used in place should be refused with the existing `std::invalid_argument`. Results for separate buffers must stay as they are, and partial overlap may remain unsupported.

Both functions permute words. `apply_galois_ntt` computes `out[i] = in[index[i]]` for each block of `coeff_count_` words, and `apply_galois` sends coefficient `i` to the slot given by `i * galois_elt` modulo 2n, with a sign change when the exponent wraps. Neither loop holds on to a word that it is about to overwrite, so the loops are correct only while `operand` and `result` are distinct memory.

The NTT form says so in its comment, but it does not check. The comment on the coefficient form says nothing about overlap, although the same danger exists there. In both cases the caller gets no error, just well-formed residues that belong to the wrong polynomial, and an error like that is hard to trace once it reaches a later computation.

A small NTT example shows it. For n = 4 and element 3 the index table is 2, 3, 0, 1. With the operand 10, 11, 12, 13 the right image is 12, 13, 10, 11. If the buffer is shared today, slots 0 and 1 receive 12 and 13, and then slots 2 and 3 read slots 0 and 1, which already hold the new words. The buffer ends as 12, 13, 12, 13, and the values 10 and 11 are lost.

The coefficient form fails in the same way. Take n = 4, element 3, q = 17 and coefficients 1, 2, 3, 4. The correct image is 1, 4, 14, 2: coefficient 2 has exponent 6, so it lands in slot 2 as 17 - 3 = 14, and coefficient 3 has exponent 9, which is 1 modulo 8. With a shared buffer, the present loop writes 2 into slot 3 before it reads slot 3, so slot 1 receives 2 instead of 4 and the result is 1, 2, 14, 2.

The simplest remedy is to copy the operand into a scratch buffer and run the existing loop from there. That moves the second buffer from the caller into the function, at eight bytes per slot. The upper limit on the degree is 131072, so one scratch block can take a mebibyte. Avoiding that storage is the point of working in place, so I prefer to follow the cycles of the permutation, which needs one held word and one mark per slot.

In the NTT form the permutation does not depend on the modulus, and the cycles do not either. I can therefore find one starting slot per cycle once, and reuse the list for all `coeff_modulus_size` blocks. Slots that map to themselves need no work and are left out of the list, so a recorded cycle has at least two slots and the list holds at most n/2 entries of four bytes. For the index 2, 3, 0, 1 the starts are 0 and 1.

Walking an NTT cycle is a pull: I hold the word at the start, copy the word from `index[slot]` into `slot`, move on to that source, and store the held word when the next source is the start again. On the example, the cycle from 0 writes 12 into slot 0 and then 10 into slot 2, and the cycle from 1 writes 13 and 11. The buffer becomes 12, 13, 10, 11, as it should.

The coefficient form is defined the other way round, from source to target, so its walk is a push. I carry the word of the current slot, compute its exponent, negate the word if the exponent is at least n, and swap it with the word at the target. Here it is enough to mark slots during the walk, because there is only one block per call. On the example, slot 0 keeps 1, the cycle from slot 1 puts 2 in slot 3 and 4 in slot 1, and slot 2 maps to itself and becomes 14.

That last slot shows why the coefficient walk must not skip slots that map to themselves. With X^n = -1 a coefficient can stay in its slot and still change sign, so skipping would leave 3 where 14 belongs. In the NTT form there are no signs, and skipping is safe. Zero also needs care: a negated zero has to stay zero, because q itself is not a reduced residue. I move that rule into one small helper that both the existing loop and the cycle walk use, so they cannot drift apart.

Cycle walking brings a condition that the existing loops do not have. It ends because an odd element permutes the slots. With an even element two slots share a target, and a walk can enter a loop that never returns to its start. So the in-place path has to reject an even element before it walks anything. `GetIndexFromElt` already refuses such elements with "galois_elt is not valid", and I share that check instead of writing a second one, keeping the exception type and the text.

I leave the behaviour with separate buffers alone, including for even elements. Those loops terminate whatever the element is, and adding a new exception there is a different decision from supporting in-place use. An even element in place changes from meaningless words to an exception, and that is the one new refusal a caller can notice.

The in-place path is chosen when `result == operand`. This covers the useful case exactly, since the blocks then coincide for every modulus. A buffer shifted against the operand remains unsupported, and I want both comments to say so plainly, because detecting it and handling it would need a different algorithm. The evaluator and the key generator pass separate buffers such as `permuted` and `rotated`, so they keep going through the existing loops.

Both in-place paths allocate before they write the first word: the marks in the coefficient form, the marks and the starts in the NTT form. If an allocation fails, the exception therefore leaves the polynomial untouched, which matters more here than with separate buffers, because the operand is the only copy. The index table itself is only read, so threads that work in place on different polynomials do not disturb each other.

A test should compare the in-place result with the separate-buffer result for several degrees and for elements such as 1, 3 and 2n - 1, with at least two moduli in the NTT form so that the starts are reused. The coefficient test should include zeros and a slot that maps to itself with a sign change, as slot 2 does for n = 4 and element 3. It should also check that an even element throws `std::invalid_argument` in place and leaves the buffer as it was.

@@ -4,15 +4,104 @@
  * an element through a power of 3, and an element becomes an index table built on first use.
  * Tables sit in a linked list shared by the threads: a new one is published by compare-exchange at
  * the head, and published tables are freed only in the destructor, so references into them stay
- * valid while the tool lives.
+ * valid while the tool lives. Both maps accept the operand itself as the result; they then follow
+ * the cycles of the permutation instead of copying the polynomial.
  */
 #include "seal/util/galois.h"
 #include "seal/util/defines.h"
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace seal::util
 {
+    namespace
+    {
+        // Multiplying by an odd element permutes the residues modulo 2n. An even one sends two slots
+        // to the same place, and a walk along its cycles might never return to its start.
+        void require_invertible(std::uint32_t galois_elt)
+        {
+            if (!(galois_elt & 1))
+            {
+                throw std::invalid_argument("galois_elt is not valid");
+            }
+        }
+
+        // Zero stays zero, as q - 0 would not be a reduced residue.
+        std::uint64_t negate_residue(std::uint64_t value, std::uint64_t q)
+        {
+            return value ? q - value : 0;
+        }
+
+        // One slot of each cycle with at least two slots. For n = 4 and g = 3 the index is 2, 3, 0, 1,
+        // so the starts are 0 and 1.
+        std::vector<std::uint32_t> find_cycle_starts(const std::vector<std::uint32_t> &index)
+        {
+            std::vector<std::uint32_t> starts;
+            std::vector<bool> visited(index.size(), false);
+            for (std::size_t i = 0; i < index.size(); ++i)
+            {
+                if (visited[i] || index[i] == i)
+                {
+                    continue;
+                }
+                starts.push_back(static_cast<std::uint32_t>(i));
+                for (std::size_t slot = i; !visited[slot]; slot = index[slot])
+                {
+                    visited[slot] = true;
+                }
+            }
+            return starts;
+        }
+
+        // Gives every slot the word at index[slot]. Only the first word of a cycle has to be held,
+        // as each later word is read just before its own slot is overwritten.
+        void permute_in_place(
+            std::uint64_t *words, const std::vector<std::uint32_t> &index, const std::vector<std::uint32_t> &starts)
+        {
+            for (std::uint32_t start : starts)
+            {
+                const std::uint64_t held = words[start];
+                std::uint32_t slot = start;
+                while (index[slot] != start)
+                {
+                    words[slot] = words[index[slot]];
+                    slot = index[slot];
+                }
+                words[slot] = held;
+            }
+        }
+
+        // Carries each coefficient to its target and picks up the one found there. A slot that maps
+        // to itself is walked too, since its sign may change: for n = 4 and g = 3, X^2 goes to
+        // X^6 = -X^2.
+        void apply_galois_in_place(
+            std::uint64_t *words, std::size_t coeff_count, std::uint32_t galois_elt, std::uint64_t q)
+        {
+            const std::uint64_t mask = 2 * coeff_count - 1;
+            std::vector<bool> visited(coeff_count, false);
+            for (std::size_t start = 0; start < coeff_count; ++start)
+            {
+                if (visited[start])
+                {
+                    continue;
+                }
+                std::uint64_t carried = words[start];
+                std::size_t slot = start;
+                do
+                {
+                    const std::uint64_t exponent = (static_cast<std::uint64_t>(slot) * galois_elt) & mask;
+                    const bool wraps = exponent >= coeff_count;
+                    const std::uint64_t value = wraps ? negate_residue(carried, q) : carried;
+                    slot = static_cast<std::size_t>(wraps ? exponent - coeff_count : exponent);
+                    carried = words[slot];
+                    words[slot] = value;
+                    visited[slot] = true;
+                } while (slot != start);
+            }
+        }
+    } // namespace
+
     GaloisTool::GaloisTool(int coeff_count_power)
         : coeff_count_power_(coeff_count_power), coeff_count_(std::size_t(1) << coeff_count_power)
     {}
@@ -93,10 +182,7 @@
     // refused.
     std::size_t GaloisTool::GetIndexFromElt(std::uint32_t galois_elt)
     {
-        if (!(galois_elt & 1))
-        {
-            throw std::invalid_argument("galois_elt is not valid");
-        }
+        require_invertible(galois_elt);
         return static_cast<std::size_t>((galois_elt - 1) >> 1);
     }
 
@@ -144,11 +230,24 @@
     }
 
     // The permutation does not depend on the modulus, so one table serves the blocks of all
-    // moduli. The result must not overlap the operand, whose words are read out of order.
+    // moduli. The result is either the operand itself, which needs an odd element, or a separate
+    // buffer. A partial overlap is not supported, as the words are read out of order.
     void GaloisTool::apply_galois_ntt(
         const std::uint64_t *operand, std::size_t coeff_modulus_size, std::uint32_t galois_elt,
         std::uint64_t *result) const
     {
+        if (result == operand)
+        {
+            require_invertible(galois_elt);
+            const std::vector<std::uint32_t> &cycles = permutation_table(galois_elt).index;
+            // The cycles are the same for all moduli, so they are searched only once.
+            const std::vector<std::uint32_t> starts = find_cycle_starts(cycles);
+            for (std::size_t j = 0; j < coeff_modulus_size; ++j)
+            {
+                permute_in_place(result + j * coeff_count_, cycles, starts);
+            }
+            return;
+        }
         const std::uint32_t *index = permutation_table(galois_elt).index.data();
         for (std::size_t j = 0; j < coeff_modulus_size; ++j)
         {
@@ -163,10 +262,17 @@
 
     // Since X^n = -1, exponents from n to 2n - 1 wrap with a sign change: for n = 8 and g = 3,
     // coefficient 3 goes to X^9 and lands negated in slot 1. An odd g writes each slot exactly
-    // once; operand words must be below q.
+    // once; operand words must be below q. The result is either the operand itself, which needs an
+    // odd element, or a separate buffer; a partial overlap is not supported.
     void GaloisTool::apply_galois(
         const std::uint64_t *operand, std::uint32_t galois_elt, std::uint64_t q, std::uint64_t *result) const
     {
+        if (result == operand)
+        {
+            require_invertible(galois_elt);
+            apply_galois_in_place(result, coeff_count_, galois_elt, q);
+            return;
+        }
         const std::uint64_t mask = 2 * coeff_count_ - 1;
         for (std::size_t i = 0; i < coeff_count_; ++i)
         {
@@ -178,8 +284,7 @@
             }
             else
             {
-                // Zero stays zero, as q - 0 would not be a reduced residue.
-                result[index - coeff_count_] = value ? q - value : 0;
+                result[index - coeff_count_] = negate_residue(value, q);
             }
         }
     }
